The tests for the blocking state and generation records check only part of what the format promises. The exact JSON of a state is spelled out with a single generation set, and the exact JSON of a generation record is not spelled out. The one incomplete generation that decoding must refuse lacks five fields at once, so a single field becoming optional would go unnoticed. Folder URLs and the state file also lack boundary cases: escapes we never write, a file exactly at the size limit, one that cannot be read, a dangling link, a folder in its place. Please pin these down, because saved files depend on them.

These tests guard a format that outlives the process: what `encodeWebBlockingDiskState` writes today is read back by a later start of the program. The checks that exist are sound, but several of them sample one point of a rule that covers many. I want to find the places where the program could drift from its documented behaviour while the tests stay green, and close those.

The first such place is the exact state JSON. Apart from the empty state, the expected text covers a state with only `snapshot.current` set and an empty `rejected` list. The test name promises field order, yet with one pointer present there is no order among the pointers to observe. Swapping `previous` and `staged` in the output, or misspelling `lastSuccessfulCheck` consistently in the encoder and the decoder, would leave this expectation satisfied. A round trip cannot catch a consistent misspelling either, because both sides agree with each other and only older files suffer.

So I add a state with all five members of the snapshot set and two rejected identities that are deliberately not in sorted order. The header promises compact JSON in field order, and the keys already pinned carry the field names, so the expected text follows from the struct. For the two times I choose fractions that a double holds exactly: 1764307200.5 s and 1764307200.25 s since 1970. With the known shift of 978307200 s, they must appear as 786000000.5 and 786000000.25. I avoid whole seconds, because whether such a value is written with a trailing ".0" does not follow from anything I know.

Spelling out three generations in full would bury the interesting part under repeated digests. The existing literal already contains the whole text of one generation, so I move that text into a helper, `generationJson`, which takes the folder URL as it stands in the JSON. It is still a literal text and not something computed by the encoder, so the check on the single generation compares against exactly the same string as before. The comment at the top of the file should mention the helper beside `generationAt`.

The generation record needs the same treatment. Its exact text is `generation`, then `packageSource`, then `feedSource`, again the declaration order of the struct. I use two different plain texts for the sources, "package origin" and "feed origin". With equal values, an encoder that exchanged the two would go unnoticed. Here I rely on encoding and decoding treating the sources as plain strings, which is what their declared type and the header suggest.

The next weakness is in decoding. The table has one incomplete generation, `{"id":"i"}`, and expects a refusal. That text lacks `version`, `packageSHA256`, `feedSHA256`, `directory` and `created` together. If the decoder began to accept a missing `created` and filled in a default time, this input would still be refused because of the other four fields. The test would pass while a damaged record slipped through with an invented date.

The remedy is to take a complete generation and remove one member at a time. The header says that null reads as absent, so each member also has to be refused when it is null. I do this with a helper, `textsLackingOneMember`, which works on a parsed document and the JSON pointer of the object to thin out. For a generation with six members it yields 12 texts, and for the top level of a record with three members it yields 6. Writing those texts by hand would be long, and a typing slip could make one of them refused for an unrelated reason.

A generated list has one danger of its own: if the object were empty, the loop would run zero times and the test would pass without checking anything. I therefore assert the number of texts before the loop, and I check that the complete document decodes. For the state I repeat the procedure with the generation under `current`, `previous` and `staged`, so that a pointer whose content the decoder ignored would show up as well. Re-serialising through nlohmann::json changes the member order and leaves slashes unescaped. The member order should not matter to a JSON reader, and the `generation` text in this test already has plain slashes.

A few whole documents belong in the existing table. A null `snapshot` has to be refused like an absent one, and a text in `lastSuccessfulCheck` like the one already tried in `lastAttempt`. An empty text and a document cut off before its last brace are not JSON at all. The last one is the form an interrupted write would leave, so it is worth naming even though the state file is written atomically.

Folder URLs have one accepted spelling, the one `directoryFileUrl` produces. The table already refuses `%2f` and `%7E`, but not `%2F`, whose hex digits are in the right case and which is wrong only because "/" is never escaped. I add that, lower-case hex for "é", a raw "é", an escape cut short, and the two degenerate texts "file://" and "". On the writing side, "/a-b.c_d~e/100%/#1?/" must become "file:///a-b.c_d~e/100%25/%231%3F/", which shows the unreserved punctuation untouched and "%" itself escaped. A loop over printable ASCII then checks that each such character comes back from its URL unchanged. I leave control characters out of the loop, since I have no documented rule for them beyond the refused `%00`.

The state file test claims in a comment that an undecodable file stays for the next write to replace, but it does not perform that write. I add it, and I set the mode to 0644 first. `AtomicWriteOptions` keeps the mode of a replaced file when no mode is given, so a first write with mode 0600 does not prove that a replacement is private. After the save, the permission bits must be 0600 and the saved state must load.

The size limit is tried only from above, with `kMaxStateFileBytes + 1` blanks. A comparison that refused the limit itself would pass that check. I build a state whose encoding is exactly 1048576 bytes by padding one rejected identity, and I expect it to load. Under the present lines, a decoder that wrongly refused 1048576 bytes would go unnoticed, while under the new ones it fails. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print the megabyte twice. An injected EIO on reading must throw and not be mistaken for the empty state, since the next write would then discard the rejected identities.

Finally, the link case has a valid target. If the target is removed, the link is still a link, and a check that followed it would see nothing there and report a first start. The same refusal, "file type or size", must come back. A folder under the name `state.json` is another non-regular case I can set up without special rights. I leave out a FIFO, because a regression there could hang the test run instead of failing it. The test already calls `::symlink` without including its header, so I include `<unistd.h>` for it, together with `<sys/stat.h>` for `::chmod`.

@@ -3,15 +3,21 @@
  * lossless round trips, the input that decoding refuses, and the way the state file is written and
  * read. Most tests work on strings alone; the last one uses a real temporary folder, plus a file
  * system that fails on demand. They share generationAt, which fixes every field but the directory,
- * so the expected JSON can be spelled out literally.
+ * so the expected JSON can be spelled out literally; generationJson holds that text.
  */
 #include "web/blocking/package_records.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/format/json_error.h"
 #include "platform/fs/testing/failing_file_system.h"
@@ -27,6 +33,29 @@
   return WebBlockingGeneration{"6f1c2a8e-4b7d-4c3e-9a51-0d2e8f7b6c5a", "2025.1116.1723", std::string(64, 'a'),
                                std::string(64, 'b'), std::move(directory),
                                Timestamp(std::chrono::microseconds(1'764'307'200'123'456))};
+}
+
+// The JSON of a generation made by generationAt, given its folder URL as it stands in the text,
+// slashes already escaped.
+std::string generationJson(const std::string& escapedUrl) {
+  return R"({"id":"6f1c2a8e-4b7d-4c3e-9a51-0d2e8f7b6c5a","version":"2025.1116.1723","packageSHA256":")" +
+         std::string(64, 'a') + R"(","feedSHA256":")" + std::string(64, 'b') + R"(","directory":")" + escapedUrl +
+         R"(","created":786000000.123456})";
+}
+
+// Two texts for each member of the object at the JSON pointer `parent`: `whole` with that member
+// null, and `whole` without it.
+std::vector<std::string> textsLackingOneMember(const nlohmann::json& whole, const std::string& parent) {
+  const nlohmann::json::json_pointer at(parent);
+  std::vector<std::string> texts;
+  for (const auto& member : whole.at(at).items()) {
+    nlohmann::json changed = whole;
+    changed.at(at)[member.key()] = nullptr;
+    texts.push_back(changed.dump());
+    changed.at(at).erase(member.key());
+    texts.push_back(changed.dump());
+  }
+  return texts;
 }
 
 TEST(PackageRecords, StateJsonKeepsFieldOrderAndLeavesEmptyPointersOut) {
@@ -40,10 +69,24 @@
   // difference, 978307200 s, is the distance from 1970 to 2001-01-01 UTC, so "created" counts from
   // 2001. Slashes are written as "\/".
   EXPECT_EQ(encodeWebBlockingDiskState(state),
-            R"({"snapshot":{"current":{"id":"6f1c2a8e-4b7d-4c3e-9a51-0d2e8f7b6c5a","version":"2025.1116.1723",)"
-            R"("packageSHA256":")" + std::string(64, 'a') + R"(","feedSHA256":")" + std::string(64, 'b') +
-                R"(","directory":"file:\/\/\/data\/Blocking\/generations\/x\/extension\/","created":786000000.123456}},)"
-                R"("rejected":[]})");
+            R"({"snapshot":{"current":)" +
+                generationJson(R"(file:\/\/\/data\/Blocking\/generations\/x\/extension\/)") +
+                R"(},"rejected":[]})");
+
+  // With everything set, the members follow the order of the struct, and the rejected identities
+  // keep the order they were refused in, which is not the sorted one here.
+  state.snapshot.current = generationAt("/c/");
+  state.snapshot.previous = generationAt("/p/");
+  state.snapshot.staged = generationAt("/s/");
+  state.snapshot.lastAttempt = Timestamp(std::chrono::microseconds(1'764'307'200'500'000));
+  state.snapshot.lastSuccessfulCheck = Timestamp(std::chrono::microseconds(1'764'307'200'250'000));
+  state.rejected = {"v:b:c", "v:a:b"};
+  EXPECT_EQ(encodeWebBlockingDiskState(state),
+            R"({"snapshot":{"current":)" + generationJson(R"(file:\/\/\/c\/)") +
+                R"(,"previous":)" + generationJson(R"(file:\/\/\/p\/)") +
+                R"(,"staged":)" + generationJson(R"(file:\/\/\/s\/)") +
+                R"(,"lastAttempt":786000000.5,"lastSuccessfulCheck":786000000.25},)"
+                R"("rejected":["v:b:c","v:a:b"]})");
 }
 
 TEST(PackageRecords, StateAndGenerationRecordsRoundTripExactly) {
@@ -64,6 +107,26 @@
   EXPECT_EQ(decodeWebBlockingGenerationRecord(encodeWebBlockingGenerationRecord(record)), record);
   EXPECT_NE(encodeWebBlockingDiskState(state).find("file:\\/\\/\\/home\\/a%20b\\/Wrenloft%20Browser"),
             std::string::npos);
+}
+
+TEST(PackageRecords, GenerationRecordJsonIsExactAndNeedsEveryMember) {
+  // The two sources differ, so exchanging them would show.
+  const WebBlockingGenerationRecord record{generationAt("/g/"), "package origin", "feed origin"};
+  const std::string json = encodeWebBlockingGenerationRecord(record);
+  EXPECT_EQ(json, R"({"generation":)" + generationJson(R"(file:\/\/\/g\/)") +
+                      R"(,"packageSource":"package origin","feedSource":"feed origin"})");
+
+  nlohmann::json whole = nlohmann::json::parse(json);
+  std::vector<std::string> incomplete = textsLackingOneMember(whole, "");
+  EXPECT_EQ(incomplete.size(), 6u);
+  for (std::string& text : textsLackingOneMember(whole, "/generation")) incomplete.push_back(std::move(text));
+  EXPECT_EQ(incomplete.size(), 18u);
+  for (const std::string& text : incomplete) {
+    EXPECT_THROW(decodeWebBlockingGenerationRecord(text), platform::JsonDecodeError) << text;
+  }
+  // An unknown member is ignored, as in the state.
+  whole["other"] = 1;
+  EXPECT_EQ(decodeWebBlockingGenerationRecord(whole.dump()), record);
 }
 
 TEST(PackageRecords, DecodingRequiresEveryFieldAndOneSpellingOfTheFolder) {
@@ -85,13 +148,28 @@
       {R"({"rejected":[]})", false},
       {R"({"snapshot":{"lastAttempt":"2025-01-01T00:00:00Z"},"rejected":[]})", false},
       {R"({"snapshot":{"current":{"id":"i"}},"rejected":[]})", false},
+      {R"({"snapshot":null,"rejected":[]})", false},       // null reads as absent
+      {R"({"snapshot":{"lastSuccessfulCheck":"x"},"rejected":[]})", false},
       {"not json", false},
+      {"", false},
+      {R"({"snapshot":{},"rejected":[])", false},          // cut short
   };
   for (const Case& c : cases) {
     if (c.decodes) {
       EXPECT_NO_THROW(decodeWebBlockingDiskState(c.json)) << c.json;
     } else {
       EXPECT_THROW(decodeWebBlockingDiskState(c.json), platform::JsonDecodeError) << c.json;
+    }
+  }
+  // Each of the six fields is required on its own, whichever pointer holds the generation.
+  for (const char* name : {"current", "previous", "staged"}) {
+    const nlohmann::json whole = nlohmann::json::parse(R"({"rejected":[],"snapshot":{")" + std::string(name) +
+                                                       R"(":)" + generation + "}}");
+    EXPECT_NO_THROW(decodeWebBlockingDiskState(whole.dump())) << name;
+    const std::vector<std::string> incomplete = textsLackingOneMember(whole, "/snapshot/" + std::string(name));
+    EXPECT_EQ(incomplete.size(), 12u);
+    for (const std::string& text : incomplete) {
+      EXPECT_THROW(decodeWebBlockingDiskState(text), platform::JsonDecodeError) << text;
     }
   }
   EXPECT_EQ(decodeWebBlockingDiskState(R"({"snapshot":{"current":)" + generation + R"(},"rejected":[]})")
@@ -111,7 +189,13 @@
       {"file:///a b/", std::nullopt},       // unescaped
       {"file:///a%2fb/", std::nullopt},     // another spelling of a byte we write
       {"file:///a%7Eb/", std::nullopt},     // "~" is never escaped
+      {"file:///a%2Fb/", std::nullopt},     // "/" is never escaped
+      {"file:///caf%c3%a9/", std::nullopt}, // we write upper-case hex
+      {"file:///café/", std::nullopt},      // unescaped
+      {"file:///a%2/", std::nullopt},       // an escape cut short
       {"file:///a%00/", std::nullopt},
+      {"file://", std::nullopt},
+      {"", std::nullopt},
       {"file://host/a/", std::nullopt},
       {"https:///a/", std::nullopt},
       {"file:/a/", std::nullopt},
@@ -119,6 +203,12 @@
   for (const Url& url : urls) EXPECT_EQ(directoryFromFileUrl(url.text), url.path) << url.text;
   // Non-ASCII text is escaped byte by byte in upper-case hex: "é" is the two UTF-8 bytes C3 A9.
   EXPECT_EQ(directoryFileUrl("/tmp/My Root é/"), "file:///tmp/My%20Root%20%C3%A9/");
+  // Unreserved punctuation stays as it is; the rest is escaped, "%" itself included.
+  EXPECT_EQ(directoryFileUrl("/a-b.c_d~e/100%/#1?/"), "file:///a-b.c_d~e/100%25/%231%3F/");
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string directory = std::string("/a") + c + "b/";
+    EXPECT_EQ(directoryFromFileUrl(directoryFileUrl(directory)), directory);
+  }
 }
 
 TEST(PackageRecords, IdentitiesAndTextChecks) {
@@ -173,6 +263,26 @@
   platform::writeWholeFile(folder.child("state.json"), R"({"snapshot":{}})");
   EXPECT_EQ(loadWebBlockingDiskState(fs, root), WebBlockingDiskState{});
   EXPECT_EQ(platform::readWholeFile(folder.child("state.json")), R"({"snapshot":{}})");
+  // That next write: the new file is private even where the replaced one was not.
+  ASSERT_EQ(::chmod(folder.child("state.json").c_str(), 0644), 0);
+  saveWebBlockingDiskState(fs, root, state);
+  EXPECT_EQ(platform::permissionBits(folder.child("state.json")), 0600u);
+  EXPECT_EQ(loadWebBlockingDiskState(fs, root), state);
+
+  // A file that is there but cannot be read is an error, not a first start.
+  failing.fail(platform::FileOperation::read, EIO);
+  EXPECT_THROW(loadWebBlockingDiskState(failing, root), platform::Error);
+
+  // A file of exactly the largest size still loads. One rejected identity is padded to reach it.
+  WebBlockingDiskState largest = state;
+  largest.rejected.emplace_back();
+  const std::size_t padding = kMaxStateFileBytes - encodeWebBlockingDiskState(largest).size();
+  largest.rejected.back() = std::string(padding, 'a');
+  const std::string largestJson = encodeWebBlockingDiskState(largest);
+  ASSERT_EQ(largestJson.size(), kMaxStateFileBytes);
+  platform::writeWholeFile(folder.child("state.json"), largestJson);
+  // Not EXPECT_EQ, which would print both states in full when they differ.
+  EXPECT_TRUE(loadWebBlockingDiskState(fs, root) == largest);
 
   // Too large, or a link: refused with an error, never taken for an empty state.
   platform::writeWholeFile(folder.child("state.json"), std::string(kMaxStateFileBytes + 1, ' '));
@@ -185,6 +295,13 @@
   fs.remove(folder.child("state.json"));
   ASSERT_EQ(::symlink(folder.child("elsewhere.json").c_str(), folder.child("state.json").c_str()), 0);
   EXPECT_EQ(testing::packageErrorOf([&] { loadWebBlockingDiskState(fs, root); }), "file type or size");
+  // Without its target the link is still a link, so this is no missing file either.
+  fs.remove(folder.child("elsewhere.json"));
+  EXPECT_EQ(testing::packageErrorOf([&] { loadWebBlockingDiskState(fs, root); }), "file type or size");
+  // A folder under the name is refused the same way.
+  fs.remove(folder.child("state.json"));
+  fs.createDirectory(folder.child("state.json"));
+  EXPECT_EQ(testing::packageErrorOf([&] { loadWebBlockingDiskState(fs, root); }), "file type or size");
 }
 
 }  // namespace
